The reprint window keeps the clerk's sort column and checked documents for the next time it opens, but the tests barely cover that. After a title is clicked, only that same window's caption and order are checked. Of the seven document choices, just three are ever expected to come back checked, and always together, so a choice that is lost or stored under another's setting could pass. Please have the tests pin down that a newly opened window takes over the sort of each sortable column, control included, and each document choice individually.

The reprint window has two things that outlive it: the column the list is sorted by and the documents the clerk has checked. Both go into the settings, which TGlobal reads and writes at the moment of the call. If either one is lost, the clerk notices at the next reprint, when the list is in another order or the wrong documents are about to print. So what matters is what a second window shows after the first has changed something, and that is what the tests should state.

For the sort, the present loop clicks a title and then checks lblSort and the listed controls of the window that was clicked. That proves the click works in place. The comment after the loop speaks of the stored order, but only for the date sort that the last cases leave behind. No window built after a click is asked what order it opened in, so the step from the stored value back to a caption and a list is not checked for any clicked column.

Take the click on column 3 as an example. The clicked window shows "Sort by Names" and lists C3, C2, C1, and the present checks are satisfied with that. Suppose a new window ignored the setting and always sorted by control. It would show "Sort by Control" with C1, C2, C3, and the loop would still pass. With a second window built inside the loop, the expected caption and order stay those of the case, so this fault fails at column 3.

The control column is also missing from the cases, although its title is one that sorts. I put it between plate and date. There it has to change the order from C1, C3, C2 to C1, C2, C3, so a click that does nothing is caught by the list as well as by the caption. It has a second benefit: plate and date give the same order, and with control between them the date click has to reorder the rows too. The date case still comes after it, so the transaction case and the remark about the stored date sort remain true.

For the documents, the present checks expect pullTickets, feeReceipt and tempPlate to be true together and the other four to be false together. This has two blind spots. A choice that is never written, such as plateCancel, reads false, and false is what is expected of it. And two choices from the same group can be exchanged without any effect on the result, because both members of the group have the same value.

Checking one box at a time removes both. In the round for the plate cancellation, its choice must come back true and the other six false. If it were never written, kept.plateCancel would be false where true is expected, and the failure would name the document. If the pull tickets were stored in place of the fee receipt, the round for the pull tickets would find one value false that should be true and another true that should be false.

There is still a subtler case: saving and loading could be crossed in the same way. The window would then agree with itself, and reading Choices alone would notice nothing. That is why I also read each setting directly through its TGlobal accessor, for instance GetRegtRepTempTag for the temporary plate and GetRegtRepRegtCert for the certificate. Every station writes the same settings file, so the key a choice lives under is part of what has to hold, and not merely the round trip within one window.

Seven documents, each with a box, a field and a setting, would make for a lot of repeated lines if written out. A small table in the fixture holds the three together with a name for the failure message. Pointers to members fit the box and the field, since both are public data members. For the setting I use a captureless lambda that calls through Global, as the tests already do, so the table assumes nothing more about what Global is. The other route, a separate test per document, would be seven near copies and would make it easy to forget the six choices that must stay false.

Each round sets all the boxes and not just the one it is about. The window opens with the choice of the previous round still checked, so that box has to be cleared, and the clearing has to be kept as well. From the second round on, the test therefore also shows that an unchecked document stays unchecked. It also means the result does not depend on the defaults the settings start with.

The decal receipt needs care, because it is offered only to a company without plate inventory. I call SetCompany(true, false) before the first round, the same call after which the present test finds chkDecal not hidden. I also show the windows in the new test, so that the decal box is a box the clerk can really use when its state is kept. Whether a hidden decal box should keep an earlier choice is a different question, and I leave it out because nothing here settles it.

The existing test of the three choices is worth one addition. It looks at Choices, but the clerk sees boxes. With the table at hand, a short loop compares each box with its field in the second window. Its present expectations stay as they are. In the new test I compare the box, the field and the setting with the same expected value, so a failure shows which of the three is wrong.

In the sort loop the second window lives in a block of its own, so it is gone before the next title is clicked in the first window. The first window stays open because the cases deliberately run one after another on it. For the column that does not sort, the second window must still open by date, which follows from the click leaving the stored order alone. The only other thing to adjust is the description at the top, which should say that the sort and the document choices are kept for the next window.

@@ -1,6 +1,6 @@
-// The reprint windows: the reprint selection of completed registrations (its list, sort,
-// kept choices, the UR-1D limit and what Print prints) and the entry dialogs' forms
-// selection.
+// The reprint windows: the reprint selection of completed registrations (its list, the sort
+// and document choices it keeps for the next window, the UR-1D limit and what Print prints)
+// and the entry dialogs' forms selection.
 
 #include "RegtPrintTest.h"
 
@@ -89,6 +89,33 @@
         QHeaderView* header = window.grdRegt->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // One document choice of the reprint window: its box, its field in the window's choices and
+    // the setting it is kept in.
+    struct Document {
+        const char* name;
+        QCheckBox* TfrmRegtRepSel::*box;
+        bool TReprintChoices::*choice;
+        bool (*setting)();
+    };
+    static const QList<Document>& Documents()
+    {
+        static const QList<Document> documents = {
+            {"pull tickets", &TfrmRegtRepSel::chkPullTicket, &TReprintChoices::pullTickets,
+             [] { return Global->GetRegtRepPullTickets(); }},
+            {"application", &TfrmRegtRepSel::chkApplication, &TReprintChoices::application,
+             [] { return Global->GetRegtRepApplication(); }},
+            {"certificate", &TfrmRegtRepSel::chkCertificate, &TReprintChoices::certificate,
+             [] { return Global->GetRegtRepRegtCert(); }},
+            {"fee receipt", &TfrmRegtRepSel::chkFeeReceipt, &TReprintChoices::feeReceipt,
+             [] { return Global->GetRegtRepFeeReceipt(); }},
+            {"plate cancellation", &TfrmRegtRepSel::chkPlateCancel, &TReprintChoices::plateCancel,
+             [] { return Global->GetRegtRepPlateCancel(); }},
+            {"temporary plate", &TfrmRegtRepSel::chkTempPlate, &TReprintChoices::tempPlate,
+             [] { return Global->GetRegtRepTempTag(); }},
+            {"decal receipt", &TfrmRegtRepSel::chkDecal, &TReprintChoices::decalReceipt,
+             [] { return Global->GetRegtRepDecal(); }}};
+        return documents;
     }
 };
 
@@ -119,6 +146,7 @@
     // apart. By date the oldest comes first: two days ago, yesterday, today.
     const Case cases[] = {{3, "Sort by Names", {"C3", "C2", "C1"}},
                           {4, "Sort by Plate", {"C1", "C3", "C2"}},
+                          {0, "Sort by Control", {"C1", "C2", "C3"}},
                           {2, "Sort by Date", {"C1", "C3", "C2"}},
                           // The transaction column does not sort.
                           {1, "Sort by Date", {"C1", "C3", "C2"}}};
@@ -126,6 +154,13 @@
         ClickTitle(window, c.column);
         EXPECT_EQ(window.lblSort->text(), c.caption) << c.column;
         EXPECT_EQ(Listed(window), c.order) << c.column;
+        {
+            // A window opened now can know the order only from where the click left it.
+            TfrmRegtRepSel next;
+            next.show();
+            EXPECT_EQ(next.lblSort->text(), c.caption) << "next window, " << c.column;
+            EXPECT_EQ(Listed(next), c.order) << "next window, " << c.column;
+        }
     }
     // The click on the transaction column left the stored order alone, so the setting still holds
     // the date sort.
@@ -211,6 +246,36 @@
     const TReprintChoices kept = window.Choices();
     EXPECT_TRUE(kept.pullTickets && kept.feeReceipt && kept.tempPlate);
     EXPECT_FALSE(kept.certificate || kept.application || kept.plateCancel || kept.decalReceipt);
+    // The boxes show the clerk the same choices.
+    for (const Document& document : Documents())
+        EXPECT_EQ((window.*document.box)->isChecked(), kept.*document.choice) << document.name;
+}
+
+// One document is checked at a time, so a choice that is lost, or kept in the setting of
+// another, cannot hide behind its neighbours.
+TEST_F(ReprintsTest, EachDocumentChoiceIsKeptInItsOwnSettingForTheNextWindow)
+{
+    // A company without plate inventory is offered the decal receipt too.
+    SetCompany(true, false);
+    for (const Document& checked : Documents()) {
+        {
+            // The window opens with the choice of the round before, which is cleared here.
+            TfrmRegtRepSel window;
+            window.show();
+            for (const Document& document : Documents())
+                (window.*document.box)->setChecked(document.choice == checked.choice);
+            window.close();
+        }
+        TfrmRegtRepSel next;
+        next.show();
+        const TReprintChoices kept = next.Choices();
+        for (const Document& document : Documents()) {
+            const bool expected = document.choice == checked.choice;
+            EXPECT_EQ(document.setting(), expected) << document.name << " with " << checked.name;
+            EXPECT_EQ(kept.*document.choice, expected) << document.name << " with " << checked.name;
+            EXPECT_EQ((next.*document.box)->isChecked(), expected) << document.name << " with " << checked.name;
+        }
+    }
 }
 
 TEST_F(ReprintsTest, TheCertificateOfARegistrationProcessedMoreThanADayAgoIsRefused)
